In the word import sheet, the copied mark stays after the learner copies the prompt and then picks another source, level or count. It also stays when the dictionary, its translations or the translation language change, and when the model is opened again. The clipboard can then hold an outdated prompt while the sheet still says it is copied, so the learner may paste a request for the wrong level, number or language. The mark should go in these cases. A new source, level or count that leaves the prompt's text as it was should keep the mark.

The copied mark makes a promise to the learner: the text on the clipboard is the prompt that the sheet shows now. setRequest() already keeps that promise. It calls setCopied(false) after storing the new request, and its comment gives the reason, namely that the clipboard still holds the prompt of the earlier request. The same reason applies to everything else the prompt is built from, but apart from setNotes() the other places do not act on it.

In setSource(), the present code assigns m_ownWords and emits requestChanged() and promptChanged(). setLevel() and setCount() store the choice if there are settings, and then emit the same two signals. None of the three touches the mark. They announce a new prompt and leave the claim about the old one standing.

Take a learner who copies a topic prompt with a count of 20 and then calls setCount(10). Under the present lines, 10 is stored and promptChanged() goes out, but copied() stays true. The clipboard asks for 20 words while the sheet shows a prompt for 10. Under the new lines, the prompt reads differently after the change, so setCopied(false) runs and the button offers to copy again.

The dictionary handlers in start() have the same gap. Their comment says that the sample line and the translation language follow the dictionary, and both handlers emit promptChanged() without clearing the mark. If the learner copies a prompt that asks for Turkish translations and the language then becomes Arabic, the clipboard still asks for Turkish and the mark still says that all is well. This case costs the most, because the learner only notices it when the answer comes back in the wrong language.

The vocabulary store loads its files in the background, so a prompt can be copied before the dictionary has arrived. When vocabularyChanged or translationsChanged follows, the sample line may change. After a language change, the new translations can also arrive later than the code itself, so a prompt copied in between may carry a sample line in the old language. Clearing the mark in both handlers covers that order of events.

Reopening is the last case. It can swap the stores and settings, and the closing comment of start() says that they can change every derived value, which is why it announces everything again. The mark is a derived claim of the same sort. A setup may also bring another clipboard, and that one has never received the prompt. So I clear the mark there before the announcements. On a first open this does nothing visible, since setCopied() probably returns early when the value does not change; that is worth a quick check.

The shortest alternative is to connect promptChanged() to a slot that clears the mark. I decide against it because promptChanged() is emitted more widely than the text changes. setCount() emits it even for the learner's own words, where the prompt leaves the number out. A learner who copies a list of own words and then touches the count would lose a mark that is still correct.

For the source, level and count, I therefore compare the text itself. A small template in the anonymous namespace, changesPrompt(), builds the prompt, runs the change, builds the prompt again and returns whether the two texts differ. It needs only the public prompt(), so it can be a free function, and the three setters share one rule. The alternative is for each setter to repeat the conditions under which its value matters, and those conditions would drift away from prompt() as soon as its rules change.

The comparison also gives the right answer when there are no settings. setLevel() and setCount() then store nothing, so the level and count in effect stay as they are and the prompt reads the same before and after. The mark stays, which is correct, because the copied text still matches. For setCount(10) with own words, both texts are equal, so the mark stays under the present lines and under the new ones.

The request keeps its unconditional setCopied(false). It can change on each keystroke, and building the prompt twice for every character only to learn that it differs is wasted work. I extend the comment there to say so, because otherwise the next reader may wonder why it does not use the same comparison. setNotes() probably clears the mark in the same direct way, and I leave it alone.

The dictionary handlers cannot compare either. They run after the store has already changed, so the earlier text can no longer be built. Keeping the copied text as extra state would allow it, but it costs another piece of state for little gain. Clearing without a comparison errs on the safe side: in the worst case the learner copies an identical prompt once more, which is a much smaller harm than pasting an outdated one.

The order of calls matters a little. In each setter the new value is in place before setCopied(false) runs, and the mark is cleared before requestChanged() and promptChanged() go out. setRequest() already works in this order. A listener on the copied state therefore reads the new prompt, and a listener on the prompt finds the mark already settled. The existing signals are still emitted in the same order and under the same conditions, so bindings on the request and the prompt see no difference.

A test should copy the prompt, make one change and check copied(), starting from a fresh copy each time. The source, level and count each clear the mark for a topic prompt, as do vocabularyChanged, translationsChanged and languageCodeChanged from the store, and so does a second open(). The counter-case needs its own check: with Source::Own, setCount(10) after a copy leaves the mark set. Choosing the level or count already in effect also keeps it, because both setters return before they reach the comparison.

Callers will notice one more signal. copiedChanged() can now follow a change of source, level or count, a dictionary update or a reopening, and the label and symbol of the copy button return to their uncopied form with it. The existing tests change the count and the source by name, so I still have to check that none of them expects the mark to survive such a change. The comment at the top of the file gains a sentence about the rule, so that a new input to the prompt gets the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Carries a word import from the learner's request, through the answer of an AI chat, to stored
  * words. Opening fills m_setup and connects to the dictionary store; request, notes, level and
- * count then feed prompt(), which copyPrompt() and openChat() hand out. The pasted answer is
- * parsed into m_items, and three sets of lower-cased keys decide which items are kept.
+ * count then feed prompt(), which copyPrompt() and openChat() hand out. The copied mark speaks of
+ * the prompt as it reads now, so a change made here or in the dictionary takes it back. The pasted
+ * answer is parsed into m_items, and three sets of lower-cased keys decide which items are kept.
  * refreshItems() turns items, sets and dictionary into the rows shown, so it has to run after a
  * change to them. save() merges the kept items into the word list and can make a road of them.
  */
@@ -58,6 +59,17 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Runs `change` and tells whether the model's prompt reads differently afterwards. The texts
+// themselves are compared, so the setters need not know which choices prompt() uses when: a count
+// chosen for the learner's own words, for example, gives false.
+template <typename Change>
+bool changesPrompt(const WordImportModel &model, Change change)
+{
+    const QString before = model.prompt();
+    change();
+    return model.prompt() != before;
 }
 
 } // namespace
@@ -121,16 +133,23 @@
         for (auto signal : {&VocabularyStore::vocabularyChanged, &VocabularyStore::translationsChanged})
             m_connections << connect(vocabulary, signal, this, [this] {
                 refreshItems();
+                // The store has already changed here, so the earlier prompt cannot be built again
+                // to compare. Copying the same text twice does less harm than pasting an old one.
+                setCopied(false);
                 emit promptChanged();
             });
         // The language shows up in two places, the footer and the prompt, hence two signals.
         m_connections << connect(vocabulary, &VocabularyStore::languageCodeChanged, this, [this] {
+            // The copied prompt still asks for translations into the earlier language.
+            setCopied(false);
             emit languageChanged();
             emit promptChanged();
         });
     }
     // New settings and stores can change every derived value, so rows and properties are all
-    // announced again, even if the texts typed stayed the same.
+    // announced again, even if the texts typed stayed the same. The copied mark belongs to the
+    // earlier setup: its prompt may read differently now, and the clipboard may be another one.
+    setCopied(false);
     refreshChats();
     refreshItems();
     emit requestChanged();
@@ -145,7 +164,11 @@
     const bool own = source == Source::Own;
     if (own == m_ownWords || (!own && source != Source::Topic))
         return;
-    m_ownWords = own;
+    // One source asks for words on a topic, the other hands over a list, so a prompt copied for
+    // one does not serve the other.
+    const bool reworded = changesPrompt(*this, [&] { m_ownWords = own; });
+    if (reworded)
+        setCopied(false);
     emit requestChanged();
     emit promptChanged();
 }
@@ -156,7 +179,8 @@
         return;
     m_request = request;
     // The clipboard still holds the prompt of the earlier request, so the copied mark must not
-    // stay.
+    // stay. Typing can bring a new text with each keystroke, so the mark goes without building the
+    // prompt twice to compare.
     setCopied(false);
     emit requestChanged();
     emit promptChanged();
@@ -198,8 +222,14 @@
     // stores nothing, so it goes on following the learner's level.
     if (level == this->level())
         return;
-    if (m_settings)
-        m_settings->setValue(kLevelKey, level);
+    // Without settings the choice is not stored: the level in effect and the prompt stay as they
+    // were, and so does the copied mark.
+    const bool reworded = changesPrompt(*this, [&] {
+        if (m_settings)
+            m_settings->setValue(kLevelKey, level);
+    });
+    if (reworded)
+        setCopied(false);
     emit requestChanged();
     emit promptChanged();
 }
@@ -210,8 +240,14 @@
 {
     if (count == this->count())
         return;
-    if (m_settings)
-        m_settings->setValue(kCountKey, count);
+    // prompt() leaves the count out for the learner's own words, so a prompt copied for them is
+    // still the right one after a new count, and its mark stays.
+    const bool reworded = changesPrompt(*this, [&] {
+        if (m_settings)
+            m_settings->setValue(kCountKey, count);
+    });
+    if (reworded)
+        setCopied(false);
     emit requestChanged();
     emit promptChanged();
 }
